The signature result tests do not check how an output file's identity reads back when its device or inode is malformed. Cover JSON numbers, a hex inode and an inode of 0, alongside a well-formed pair, because the parent uses this identity to recognise the file its child wrote.

A signing result carries the device and inode of the written file as decimals in strings, and reading it back is meant to give an invalid identity when they are not in that form. The slot list goes from resultRoundTrip straight to childAnswer_data, and the identity column there takes only "own", "another file's" or "none". None of those is an identity that is present but malformed. The nearby mistyped check, with "ok" given as the text "true", looks only at the ok flag. A reader that began to accept a loose form of the identity could therefore go unnoticed here.

I prefer a small data-driven slot that calls signatureResultFromJson directly to more childAnswer rows. signingChildResult turns a bad identity into a failed result, so a row there would not tell a rejected identity from one that was accepted but names a different file. Testing isValid() on the parsed identity answers the question without any real file. Each row needs only the JSON text and whether the identity should be valid.

The rows have to fail for the right reason. JSON numbers matter because a double cannot hold every 64-bit inode exactly, so they must be refused even when they are as small as 5 and 7. For the hex and zero rows I keep the device a valid "5", which leaves the inode as the only cause of rejection. An inode of 0 is well-formed decimal text, but it stands for no file, and FileIdentity::fromNumbers treats it as invalid. The well-formed row also has to compare equal to fromNumbers(5, 7), since isValid() alone would still pass if the device and inode were swapped.

For example, {"outputDevice":"5","outputInode":"7"} must give a valid identity with device 5 and inode 7, while the same members with "0x7" as the inode must give an invalid one. The present ok check says nothing about either input, whereas the new slot pins down both. The reader already promises this behaviour, so only the tests need to change.

@@ -102,6 +102,8 @@
     void result_data();
     void result();
     void resultRoundTrip();
+    void resultIdentity_data();
+    void resultIdentity();
     void childAnswer_data();
     void childAnswer();
 };
@@ -373,6 +375,29 @@
     QVERIFY(!failed.outputIdentity.isValid());
     // The string "true" does not make ok true; only a JSON boolean does.
     QCOMPARE(signatureResultFromJson(parsed(R"({"ok":"true"})"), DetachedCms).ok, false);
+}
+
+void SignatureJsonTest::resultIdentity_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("valid");
+
+    // Only decimal text names a file, and an inode of 0 stands for none.
+    QTest::newRow("decimal texts") << QByteArray(R"({"outputDevice":"5","outputInode":"7"})") << true;
+    QTest::newRow("numbers") << QByteArray(R"({"outputDevice":5,"outputInode":7})") << false;
+    QTest::newRow("hex inode") << QByteArray(R"({"outputDevice":"5","outputInode":"0x7"})") << false;
+    QTest::newRow("inode 0") << QByteArray(R"({"outputDevice":"5","outputInode":"0"})") << false;
+}
+
+void SignatureJsonTest::resultIdentity()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, valid);
+    const SignatureResult read = signatureResultFromJson(QJsonDocument::fromJson(json).object(), DetachedCms);
+    QCOMPARE(read.outputIdentity.isValid(), valid);
+    // Device and inode differ, so swapped keys show.
+    if (valid)
+        QCOMPARE(read.outputIdentity, FileIdentity::fromNumbers(5, 7));
 }
 
 void SignatureJsonTest::childAnswer_data()
